The bodies of new picture, comment and autofilter drop-down objects are written as three flat byte tables. The code that reads an object's type and id, or recognises a filter's drop-down, uses bare offsets such as 22, 46 and 56 that nobody can check against those tables without counting bytes. Rewrite this part so that the OBJ layout is stated once, in named subrecords and fields, and both creation and reading follow from it. New objects must keep exactly the same bytes, and the type, id and drop-down checks must give the same answers as today.

The body of an OBJ record is a sequence of subrecords, and each subrecord has a type word, a length word and its data. The scan for the picture formula at the end of loading already treats it that way. The three functions that make new objects do not. They hold 38, 52 and 70 raw bytes, in which subrecord headers, field values and reserved zeros run together. The reading functions sit between these two styles and use fixed numbers.

The weak point is the link between the tables and the readers. Get_IsAutoFilter demands a size of 70, ftSbs at 22, ftLbsData at 46, and the bytes 0x01 and 0x03 at 56 and 57. Those numbers are right for the table in CreateEmptyAutoFilter, but nothing ties them to it. If someone adds one word to the scroll-bar data and raises the array size to 72, the table still compiles, and the new buttons are simply no longer recognised.

That would matter in practice, because the drawing code creates these buttons and also skips any object for which Get_IsAutoFilter is false. A mismatch would therefore raise no error. It would probably show up as filter buttons that are left behind or not counted, far from the table that caused it.

I want one description from which both sides are derived. The scroll-bar and list data of the drop-down become two word tables, FilterSbs and FilterLbs, and the positions are computed from their sizes. The common object data takes 4 + 18 bytes, so FilterSbsPos is 22. FilterSbs holds ten words, so FilterLbsPos is 22 + 4 + 20, which is 46. The flags are the fourth word of FilterLbs, which puts them at 46 + 4 + 6, or 56.

Deriving the positions has a risk of its own: a changed table would move the reader along with it, and drop-downs in workbooks that already exist would stop matching. The layout comes from files, so this code is not free to choose it. I therefore add a static_assert that keeps the list data at 46 and the whole body at 70. A slip in either table's length then fails at compile time.

For creation I use a small writer class that appends words to a byte vector. Its constructor writes the common object data, since all three bodies start with it, and each Add call writes one subrecord with its header. Finish writes the closing ftEnd and makes the object. The length words no longer have to be typed by hand, with a single exception.

That exception is the list data of the drop-down. Its length word is 0x1FEE, which is 8174, yet only 16 bytes of data follow before the ftEnd. A writer that always derived the length from the data would store 16 there and change what gets saved. Add therefore takes an optional length that defaults to the size of the data, and only the drop-down passes FilterLbsLength.

The comment object needs some care as well. The 22 bytes of its ftNts data are not obviously words, and splitting them into named fields would be guesswork. I keep them as a byte table in the same order, and give Add a second overload that copies bytes unchanged. Only the header in front of them, the common data before that and the closing ftEnd are now generated.

The tables carry the id 1 at offset 6, but that value never survives, because ArrangeId numbers the object straight afterwards. The writer puts 0 there and Finish still calls ArrangeId before returning. For CreateEmptyImg with MaxId 4, the present code copies the 38 bytes and then sets the id to 5. The new code builds 22 bytes of common data, 6 of ftCf, 6 of ftPioGrbit and 4 of ftEnd, which is again 38, and the id also ends up as 5.

The object flags become words in low-byte-first order. The picture's bytes 0x11, 0x60 are 0x6011, the comment's 0x11, 0x40 are 0x4011, and the drop-down's 0x01, 0x21 are 0x2101. The list flags 0x01, 0x03 likewise become 0x0301. Get_IsAutoFilter can then compare one word with the entry in FilterLbs instead of testing two bytes, and the result is the same because GetWord reads the low byte first.

I considered making Get_IsAutoFilter walk the subrecords by their length words, as the picture formula scan does. That would change its answers. Today it never looks at the lengths of ftCmo and ftSbs, so a 70-byte body with an odd length there still passes, and a walk would reject it. With computed fixed positions every condition stays as it is, and the size test still guards each read.

ObjType, GetId and SetId use the same limit of 8 bytes, which is the first byte after the id. I name that position CmoFlagsPos and keep the comparisons as they are. An 8-byte body still yields its type and id, while a 7-byte body still gives -1 and 0, and SetId still leaves it alone. GetId does not check for ftCmo today, and I leave that as it is, since adding a check would be a change of behaviour.

In loading, the types 5 and 8 get the names CmoChart and CmoPicture, and the scan uses SubHeadSize where it has a bare 4. Its order of checks has to stay: an overrunning length ends the loop before the type is compared with ftPictFmla. For the drop-down body it passes ftCmo at 0 and ftSbs at 22, reaches ftLbsData at 46, computes 46 + 4 + 8174 and stops without error, exactly as it does now.

A test should compare the complete bodies of the three new objects with the present bytes, with the id field filled in from MaxId, because a comparison of sizes alone would miss swapped words. It should also check that CreateEmptyAutoFilter gives an object that Get_IsAutoFilter accepts, and that a picture and a comment are refused. Changing the byte at 57 of a drop-down body should make it refused as well. The last useful case is the limit of 8 bytes for the type and the id.

@@ -9,6 +9,7 @@
 #include "drawing/UXlsClientData.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "util/UQurMessages.h"
 #include "util/XlsMessages.h"
@@ -27,68 +28,130 @@
   return rest;
 }
 
-// A new object whose OBJ record is a template, numbered MaxId + 1.
-std::unique_ptr<TObjClientData> FromTemplate(const uint8_t* aBody, size_t aSize, int32_t& MaxId) {
-  auto r = std::make_unique<TObjClientData>();
-  r->FObjRecord = std::make_unique<TBaseRecord>(xlr_OBJ, TRecordData(aBody, aSize));
-  r->ArrangeId(MaxId);
-  return r;
-}
+// The body of an OBJ record is a row of subrecords, each a type word, a length word and its data,
+// closed by an empty ftEnd. New objects are built from the constants and tables here, and the
+// functions that read a body take their offsets from them.
+constexpr size_t SubHeadSize = 4;
+
+// Object types in the common object data (ftCmo), the first subrecord of a body.
+constexpr uint16_t CmoChart = 5;
+constexpr uint16_t CmoPicture = 8;
+constexpr uint16_t CmoComboBox = 0x14;
+constexpr uint16_t CmoNote = 0x19;
+// Its fields, counted from the start of the body. A body that reaches CmoFlagsPos holds type and id.
+constexpr size_t CmoDataSize = 18;
+constexpr size_t CmoTypePos = SubHeadSize;
+constexpr size_t CmoIdPos = CmoTypePos + 2;
+constexpr size_t CmoFlagsPos = CmoIdPos + 2;
+
+// Scroll-bar and list data of a filter's drop-down; the list flags mark it as a filter's.
+constexpr uint16_t FilterSbs[] = {0, 0, 0, 0, 0x64, 1, 0x0A, 0, 0x10, 1};
+constexpr uint16_t FilterLbs[] = {0, 0, 4, 0x0301, 0, 2, 8, 0x6C};
+constexpr size_t LbsFlagsIndex = 3;
+// What the length word of the list data says; the body ends long before that.
+constexpr uint16_t FilterLbsLength = 0x1FEE;
+constexpr size_t FilterSbsPos = SubHeadSize + CmoDataSize;
+constexpr size_t FilterLbsPos = FilterSbsPos + SubHeadSize + sizeof(FilterSbs);
+constexpr size_t FilterLbsFlagsPos = FilterLbsPos + SubHeadSize + 2 * LbsFlagsIndex;
+constexpr size_t FilterBodySize = FilterLbsPos + SubHeadSize + sizeof(FilterLbs) + SubHeadSize;
+static_assert(FilterLbsPos == 46 && FilterBodySize == 70, "existing files hold drop-downs of this layout");
+
+// Puts the body of a new object together, one subrecord after the other.
+class TObjBodyWriter {
+public:
+  // Writes the common object data. The id stays 0 until Finish numbers the object.
+  TObjBodyWriter(uint16_t aObjType, uint16_t aFlags) {
+    Head(ftCmo, CmoDataSize);
+    Word(aObjType);
+    Word(0);
+    Word(aFlags);
+    FBody.resize(SubHeadSize + CmoDataSize);
+  }
+  template <size_t N>
+  void Add(uint16_t aType, const uint16_t (&aWords)[N], uint16_t aLength = static_cast<uint16_t>(2 * N)) {
+    Head(aType, aLength);
+    for (uint16_t w : aWords) Word(w);
+  }
+  template <size_t N>
+  void Add(uint16_t aType, const uint8_t (&aBytes)[N]) {
+    Head(aType, static_cast<uint16_t>(N));
+    FBody.insert(FBody.end(), aBytes, aBytes + N);
+  }
+  // Closes the body and makes the object, numbered MaxId + 1.
+  std::unique_ptr<TObjClientData> Finish(int32_t& MaxId) {
+    Head(ftEnd, 0);
+    auto r = std::make_unique<TObjClientData>();
+    r->FObjRecord = std::make_unique<TBaseRecord>(xlr_OBJ, TRecordData(FBody.data(), FBody.size()));
+    r->ArrangeId(MaxId);
+    return r;
+  }
+
+private:
+  void Word(uint16_t aValue) {
+    FBody.resize(FBody.size() + 2);
+    SetWord(FBody.data(), FBody.size() - 2, aValue);
+  }
+  void Head(uint16_t aType, uint16_t aLength) {
+    Word(aType);
+    Word(aLength);
+  }
+  std::vector<uint8_t> FBody;
+};
 
 }  // namespace
 
 // --- TObjClientData ---------------------------------------------------------------
 
 std::unique_ptr<TObjClientData> TObjClientData::CreateEmptyImg(int32_t& MaxId) {
-  static const uint8_t EmptyMsObjImg[38] = {0x15, 0x00, 0x12, 0x00, 0x08, 0x00, 0x01, 0x00, 0x11, 0x60, 0, 0, 0,
-                                            0,    0,    0,    0,    0,    0,    0,    0,    0,    0x07, 0x00, 0x02, 0x00,
-                                            0xFF, 0xFF, 0x08, 0x00, 0x02, 0x00, 0x01, 0x00, 0,    0,    0,    0};
-  return FromTemplate(EmptyMsObjImg, sizeof EmptyMsObjImg, MaxId);
+  static constexpr uint16_t Cf[] = {0xFFFF};
+  static constexpr uint16_t PioGrbit[] = {1};
+  TObjBodyWriter body(CmoPicture, 0x6011);
+  body.Add(ftCf, Cf);
+  body.Add(ftPioGrbit, PioGrbit);
+  return body.Finish(MaxId);
 }
 
 std::unique_ptr<TObjClientData> TObjClientData::CreateEmptyNote(int32_t& MaxId) {
-  static const uint8_t EmptyMsObjNote[52] = {
-      0x15, 0x00, 0x12, 0x00, 0x19, 0x00, 0x01, 0x00, 0x11, 0x40, 0,    0,    0,    0,    0,    0,    0,    0,
-      0,    0,    0,    0,    0x0D, 0x00, 0x16, 0x00, 0x00, 0x12, 0x23, 0x8C, 0x6C, 0x50, 0x8B, 0x4D, 0xA8, 0xC5,
-      0x7B, 0x64, 0xFF, 0xA8, 0xC5, 0xA3, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0,    0,    0,    0};
-  return FromTemplate(EmptyMsObjNote, sizeof EmptyMsObjNote, MaxId);
+  static constexpr uint8_t Nts[] = {0x00, 0x12, 0x23, 0x8C, 0x6C, 0x50, 0x8B, 0x4D, 0xA8, 0xC5, 0x7B,
+                                    0x64, 0xFF, 0xA8, 0xC5, 0xA3, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00};
+  TObjBodyWriter body(CmoNote, 0x4011);
+  body.Add(ftNts, Nts);
+  return body.Finish(MaxId);
 }
 
 std::unique_ptr<TObjClientData> TObjClientData::CreateEmptyAutoFilter(int32_t& MaxId) {
-  static const uint8_t EmptyMsObjAutoFilter[70] = {
-      0x15, 0x00, 0x12, 0x00, 0x14, 0x00, 0x01, 0x00, 0x01, 0x21, 0,    0,    0,    0,    0,    0,    0,    0,
-      0,    0,    0,    0,    0x0C, 0x00, 0x14, 0x00, 0,    0,    0,    0,    0,    0,    0,    0,    0x64, 0x00,
-      0x01, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00, 0x13, 0x00, 0xEE, 0x1F, 0x00, 0x00, 0x00, 0x00,
-      0x04, 0x00, 0x01, 0x03, 0x00, 0x00, 0x02, 0x00, 0x08, 0x00, 0x6C, 0x00, 0,    0,    0,    0};
-  return FromTemplate(EmptyMsObjAutoFilter, sizeof EmptyMsObjAutoFilter, MaxId);
+  TObjBodyWriter body(CmoComboBox, 0x2101);
+  body.Add(ftSbs, FilterSbs);
+  body.Add(ftLbsData, FilterLbs, FilterLbsLength);
+  return body.Finish(MaxId);
 }
 
 bool TObjClientData::Get_IsAutoFilter() const {
   // A combo box with scroll-bar and list data whose list flags mark it as a
   // filter's drop-down.
-  if (!FObjRecord || FObjRecord->DataSize() != 70) return false;
-  // The size test above makes these fixed offsets readable. The template of CreateEmptyAutoFilter
-  // is 70 bytes long too and passes the test, so new buttons are found again.
+  if (!FObjRecord || FObjRecord->DataSize() != FilterBodySize) return false;
+  // The size test above makes these fixed offsets readable. They follow from the tables that
+  // CreateEmptyAutoFilter writes, so new buttons are found again.
   const uint8_t* d = FObjRecord->Data.data();
-  return GetWord(d, 0) == ftCmo && GetWord(d, 22) == ftSbs && GetWord(d, 46) == ftLbsData && d[56] == 0x01 &&
-         d[57] == 0x03;
+  return GetWord(d, 0) == ftCmo && GetWord(d, FilterSbsPos) == ftSbs && GetWord(d, FilterLbsPos) == ftLbsData &&
+         GetWord(d, FilterLbsFlagsPos) == FilterLbs[LbsFlagsIndex];
 }
 
 int32_t TObjClientData::ObjType() const {
-  if (!FObjRecord || FObjRecord->DataSize() < 8) return -1;
+  if (!FObjRecord || FObjRecord->DataSize() < CmoFlagsPos) return -1;
   const uint8_t* d = FObjRecord->Data.data();
   if (GetWord(d, 0) != ftCmo) return -1;
-  return GetWord(d, 4);
+  return GetWord(d, CmoTypePos);
 }
 
 uint16_t TObjClientData::GetId() const {
   // 0 stands for "no id", whether the record is absent or too short to hold one.
-  if (!FObjRecord || FObjRecord->DataSize() < 8) return 0;
-  return GetWord(FObjRecord->Data.data(), 6);
+  if (!FObjRecord || FObjRecord->DataSize() < CmoFlagsPos) return 0;
+  return GetWord(FObjRecord->Data.data(), CmoIdPos);
 }
 
 void TObjClientData::SetId(uint16_t Value) {
-  if (FObjRecord && FObjRecord->DataSize() >= 8) SetWord(FObjRecord->Data.data(), 6, Value);
+  if (FObjRecord && FObjRecord->DataSize() >= CmoFlagsPos) SetWord(FObjRecord->Data.data(), CmoIdPos, Value);
 }
 
 void TObjClientData::ArrangeId(int32_t& MaxId) {
@@ -120,7 +183,7 @@
   FObjRecord = std::move(First);
   const int32_t type = ObjType();
   std::unique_ptr<TBaseRecord> chartRest;
-  if (type == 5) {
+  if (type == CmoChart) {
     if (RecordHeader.Id != xlr_BOF) RaiseMsg(msg::ErrExcelInvalid);
     // The chart's substream, kept as it is, down to the EOF that closes it (past
     // the stream's end the loader gives EOF records, so this ends).
@@ -139,19 +202,19 @@
       FChart.Add(std::move(R));
       if (last) break;
     }
-  } else if (type == 8 && RecordHeader.Id == xlr_IMDATA) {
+  } else if (type == CmoPicture && RecordHeader.Id == xlr_IMDATA) {
     FImData = LoadRecords(DataStream, RecordHeader);
   }
   const uint8_t* d = FObjRecord->Data.data();
   const size_t n = FObjRecord->DataSize();
   // Each subrecord is a type word, a length word and that many bytes. The scan only looks for the
   // picture formula, so a length that runs past the body ends it without an error.
-  for (size_t pos = 0; pos + 4 <= n;) {
+  for (size_t pos = 0; pos + SubHeadSize <= n;) {
     const uint16_t ft = GetWord(d, pos);
     const size_t len = GetWord(d, pos + 2);
-    if (ft == ftEnd || pos + 4 + len > n) break;
+    if (ft == ftEnd || pos + SubHeadSize + len > n) break;
     if (ft == ftPictFmla) HasPictFmla = true;
-    pos += 4 + len;
+    pos += SubHeadSize + len;
   }
   // The loader hangs the CONTINUE records after an OBJ on it; they hold drawing data.
   RemainingData = FObjRecord->TakeContinue();
